The sort tests always hand the sort an unbroken run of symbol numbers, whereas code assignment sorts only the symbols that have a code. Cover lists with symbols of length 0 left out, with exact expected orders, because the order among equal lengths decides the code words.

Today sorted_symbols makes one entry per length and fills it with the entry's own index, so the list given to length_order_sort is always 0 to n-1 without gaps. In the program, assign_codes treats a length of 0 as no code and sorts only the coded symbols, in increasing order. That list usually has gaps, so a symbol number and its starting position differ. A sort that mixed up the two would have an easier time passing on an unbroken run.

I make the helper skip symbols of length 0 while still storing every length under its symbol. The table of fixed cases can then express a gap by writing a 0, and SortCase stays as it is. A second helper that takes an explicit symbol list would also work, but it would repeat the setup and move away from how assign_codes chooses its input. Lengths without a 0 produce the same list as before, which holds for the neighbouring fixed cases.

For lengths {0, 3, 3, 0, 3, 2, 3, 0, 3, 3}, the present helper sorts all ten symbols, and the three without a code come out first. The new helper sorts only 1, 2, 4, 5, 6, 8 and 9, whose lengths are 3, 3, 3, 2, 3, 3, 3. The expected result is 5, 2, 4, 1, 6, 8, 9, whereas a stable sort would give 5, 1, 2, 4, 6, 8, 9.

The expected orders follow from cases that already exist. The sort is specified through lengths[symbol], so a sparse list with the same sequence of lengths must undergo the same moves. I therefore reuse the two larger length sequences, insert zeros, and map each expected position to the symbol that now starts there. The twenty-element sequence gets one 0 in front and one in the middle, so its symbols shift by one and then by two. Both the insertion passes and the three-way partition are then pinned on lists with gaps. The opening comment has to mention the skipped symbols too.

@@ -1,8 +1,9 @@
 /*
  * Checks a sort of symbol numbers by their lengths, down to the order it leaves among equal
  * lengths, which a plain check for sortedness would miss. sorted_symbols starts from the symbols 0
- * to n-1 in order and returns them sorted. Three tests use it: fixed cases with exact results,
- * arrays of one repeated length, and pseudo-random arrays checked for order and completeness.
+ * to n-1 in order, leaves out those of length 0, and returns the rest sorted. Three tests use it:
+ * fixed cases with exact results, arrays of one repeated length, and pseudo-random arrays checked
+ * for order and completeness.
  */
 #include "codec/length_order_sort.h"
 
@@ -20,11 +21,12 @@
 
 std::vector<std::uint16_t> sorted_symbols(const std::vector<std::uint8_t>& lengths_in_order) {
     std::array<std::uint8_t, SYMBOL_COUNT> lengths{};
-    std::vector<std::uint16_t> symbols(lengths_in_order.size());
+    std::vector<std::uint16_t> symbols;
     // The lengths are indexed by symbol, so a caller may pass at most SYMBOL_COUNT of them.
     for (std::size_t s = 0; s < lengths_in_order.size(); ++s) {
         lengths[s] = lengths_in_order[s];
-        symbols[s] = static_cast<std::uint16_t>(s);
+        // A length of 0 means no code, and assign_codes sorts the coded symbols only.
+        if (lengths[s] != 0) symbols.push_back(static_cast<std::uint16_t>(s));
     }
     length_order_sort(symbols.data(), symbols.size(), lengths.data());
     return symbols;
@@ -48,6 +50,13 @@
          {11, 4, 1, 2, 6, 7, 10, 13, 15, 18, 16, 0, 12, 17, 3, 5, 14, 19, 8, 9}},
         {"a single element is left alone", {7}, {0}},
         {"two elements in order stay", {1, 1}, {0, 1}},
+        // The first two cases again, with uncoded symbols between the coded ones.
+        {"gaps in the symbol numbers do not change the insertion passes",
+         {0, 3, 3, 0, 3, 2, 3, 0, 3, 3},
+         {5, 2, 4, 1, 6, 8, 9}},
+        {"gaps in the symbol numbers do not change the three-way partition",
+         {0, 5, 4, 4, 5, 3, 5, 4, 4, 5, 5, 0, 4, 3, 5, 4, 5, 4, 5, 5, 4, 5},
+         {13, 5, 2, 3, 7, 8, 12, 15, 17, 20, 18, 1, 14, 19, 4, 6, 16, 21, 9, 10}},
     };
     for (const auto& c : cases) EXPECT_EQ(sorted_symbols(c.lengths), c.expected) << c.why;
 }
